print_change() does not always show what a restore changes. A large file that is not compared as settings is printed whole, every line as removed and then as added, even if a single line differs. A file where only the line ends differ is reported as having the same content. Two long settings values that differ only past the part shown look identical on both sides of the arrow. The report should show the actual difference in these three cases, because people decide on a restore from it. Output that already shows the difference should stay as it is, and comparing files should need far less memory.

print_change() is what a person reads before agreeing to a restore, and both the command line and the web pages call it. Its value lies in showing the difference between the present content and the restored content. In three situations the present code prints something that is bulky, false or empty of information, and all three can be settled inside the helpers that it uses.

The first situation is size. line_diff() multiplies the two line counts and, when the product exceeds 4000000, prints all old lines with a minus and all new lines with a plus, then returns. Two files of 3000 lines give 9000000, so a change to line 1500 alone yields 6000 printed lines. Two identical files of that length also yield 6000 lines, because the early return comes before the message about unchanged content.

Below that limit the result is good, but the cost is high. The table L holds an unsigned for each pair of positions, so 2000 by 2000 lines need about 16 MB with a four-byte unsigned. That is a lot for a router, merely to print a few lines. Simply raising the limit would therefore be wrong, as the memory would grow with it.

The walk that prints the lines does not need those numbers. At each pair of unequal lines it asks a single question: whether L[i + 1][j] is at least L[i][j + 1]. One bit per pair answers that, and computing the bits takes only the current row of lengths and the one below it. With std::vector<bool> the largest exact comparison takes about 500 KB plus two rows. The recurrence and the tie-break stay the same, so each pair of files that fits today prints exactly the same lines in the same order.

I keep 4000000 as the bound on pairs, because it also bounds the time of one exact comparison. What changes is what happens above it. Equal lines at the start are skipped first, which cannot alter the output, since the walk steps over equal pairs greedily anyway. For the 3000-line example, 1499 lines go and 1501 by 1501 remain. That is 2253001 pairs, which fits, and the report becomes one minus line and one plus line.

Skipping equal lines at the end is less innocent. With repeated lines it can move which copy counts as the added one, so the printed order may differ from that of the full walk. I therefore trim the end only when the range is still too large after the start has been trimmed. Such files are printed whole today, so no existing good output is affected.

Two distant changes defeat trimming. If all lines are distinct and lines 10 and 2990 of 3000 differ, 2981 lines remain on each side, still far above the bound. For that case I split the range at lines that occur exactly once on each side, keeping the longest chain of them that has the same order in both files. The gaps between these anchors are then compared on their own. Here the gaps are the two changed lines, and the report has four lines.

I considered a linear-space divide and conquer over the whole range. It would save memory too, but its time would still grow with the full product of the line counts, and its tie-breaks would have to be matched to today's output. Anchors are cheap to find and suit scripts and similar text. I split only once: a gap that has no room for an exact comparison even after trimming is printed whole, as the entire file is now. This keeps recursion shallow and the fallback limited to the part that needs it.

Two details support this. Each distinct line gets a number through a hash map, so the inner loop compares integers instead of strings. The product of the line counts is computed as uint64_t, because size_t may well be 32 bits on the target, where a large product could wrap around and slip under the bound.

The second situation is the closing message. When no line was printed, line_diff() picks between "same content, rewritten with the restore's permissions" and "line ends changed" by testing a == b. Both are vectors of lines that split_lines() has already stripped of "\n" and a preceding "\r". If no line was printed, the vectors are equal, so the second text can never appear. A file going from "x\r\n" to "x\n" is described as having the same content, which is false. Comparing f.before with f.after fixes this, and it is the reason line_diff() now takes the whole FileReport.

The third situation is in settings_diff(). shown() cuts a value longer than 64 characters to its first 40 and adds the length. Take two values of 100 characters, all the letter a except the 91st, which is b before and c after. Both sides of the arrow then read as forty times a followed by "... (100 characters)". The line says that something changed but gives no hint of what.

When the two cut texts are equal and the lengths are equal, the excerpt now starts eight characters before the first difference. In the example the old side becomes "...aaaaaaaabaaaaaaaaa (100 characters)", and the new side has c in place of b. Both conditions together mean that the values are long and agree in their first 40 characters, so the first difference lies at index 40 or later and the subtraction cannot underflow. Long values that already look different keep today's form. The helper also takes over the "(secret changed)" answer and gives it before anything is cut, so a secret key never reaches the excerpt.

The edges are simple. A new file has no old lines, so the range has zero pairs and is walked directly, printing plus lines only. A new empty file prints no lines, and since both contents are empty it still gets the message about the same content. The signature of print_change() stays the same, so callers need no change.

Tests should pin a 3000-line file with one changed line, the same file with two distant changes, and an identical one, expecting two lines, four lines and the message respectively. A small file with repeated lines should guard the printed order. A "\r\n" to "\n" change should give "line ends changed". For settings, a long value that differs late should show distinct sides, one that differs early should keep the old form, and a secret key should still print only "(secret changed)".

@@ -1,10 +1,15 @@
 #include "core/report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/history.h"
@@ -33,6 +38,29 @@
     if (value.size() > 64)
         return value.substr(0, 40) + "... (" + std::to_string(value.size()) + " characters)";
     return value;
+}
+
+// 40 characters of a long value, beginning at from.
+std::string shown_from(const std::string &value, size_t from) {
+    return "..." + value.substr(from, 40) + (from + 40 < value.size() ? "..." : "") + " (" +
+           std::to_string(value.size()) + " characters)";
+}
+
+// The change of a key between two different values. Long values that
+// shown() cuts to the same text are shown from just before their first
+// difference instead.
+std::string shown_change(const std::string &file, const std::string &key,
+                         const std::string &before, const std::string &after) {
+    if (is_secret_key(file, key)) return "(secret changed)";
+    std::string old = shown(file, key, before), now = shown(file, key, after);
+    if (old == now && before.size() == after.size()) {
+        // Both were cut, so they agree in at least their first 40 characters.
+        const size_t at =
+            std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+        old = shown_from(before, at - 8);
+        now = shown_from(after, at - 8);
+    }
+    return old + " -> " + now;
 }
 
 // Keys in file order with the value the settings lookup reads for each,
@@ -75,11 +103,7 @@
         if (it == old.end()) {
             out << "  " << k << ": added " << shown(file, k, v) << "\n";
         } else if (it->second != v) {
-            if (is_secret_key(file, k))
-                out << "  " << k << ": (secret changed)\n";
-            else
-                out << "  " << k << ": " << shown(file, k, it->second) << " -> "
-                    << shown(file, k, v) << "\n";
+            out << "  " << k << ": " << shown_change(file, k, it->second, v) << "\n";
         } else {
             continue;
         }
@@ -93,36 +117,156 @@
     if (!any) out << "  (rewritten: lines other than settings dropped)\n";
 }
 
-// Lines removed and added, by a longest common subsequence.
-void line_diff(const std::string &rel, const std::vector<std::string> &a,
-               const std::vector<std::string> &b, std::ostream &out) {
-    const size_t n = a.size(), m = b.size();
-    if (n * m > 4000000) {
-        for (const auto &l : a) out << "  - " << mask_line(rel, l) << "\n";
-        for (const auto &l : b) out << "  + " << mask_line(rel, l) << "\n";
-        return;
-    }
-    std::vector<std::vector<unsigned>> L(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            L[i][j] = a[i] == b[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+// The most pairs of lines that are compared exactly at once: it bounds the
+// time, and the memory to one bit for each pair (500 KB).
+constexpr uint64_t kMaxPairs = 4000000;
+
+// The old lines i to i_end and the new lines j to j_end (ends excluded)
+// that are still to be compared.
+struct Range {
+    size_t i, i_end, j, j_end;
+    bool fits() const { return uint64_t(i_end - i) * uint64_t(j_end - j) <= kMaxPairs; }
+};
+
+// Prints the lines removed and added between two versions of a file.
+class LineDiff {
+  public:
+    LineDiff(const std::string &rel, const std::vector<std::string> &a,
+             const std::vector<std::string> &b, std::ostream &out);
+    // Prints the lines that differ; false when there are none.
+    bool run() {
+        compare({0, a_.size(), 0, b_.size()}, true);
+        return any_;
+    }
+
+  private:
+    void compare(Range r, bool split);
+    void walk(const Range &r);
+    std::vector<std::pair<size_t, size_t>> anchors(const Range &r) const;
+
+    bool same(size_t i, size_t j) const { return a_ids_[i] == b_ids_[j]; }
+    void removed(size_t i) {
+        out_ << "  - " << mask_line(rel_, a_[i]) << "\n";
+        any_ = true;
+    }
+    void added(size_t j) {
+        out_ << "  + " << mask_line(rel_, b_[j]) << "\n";
+        any_ = true;
+    }
+
+    const std::string &rel_;
+    const std::vector<std::string> &a_, &b_;
+    std::ostream &out_;
+    std::vector<unsigned> a_ids_, b_ids_;  // a number per line, equal for equal lines
+    size_t distinct_ = 0;                  // how many numbers there are
+    bool any_ = false;
+};
+
+LineDiff::LineDiff(const std::string &rel, const std::vector<std::string> &a,
+                   const std::vector<std::string> &b, std::ostream &out)
+    : rel_(rel), a_(a), b_(b), out_(out) {
+    std::unordered_map<std::string_view, unsigned> ids;
+    auto number = [&ids](const std::vector<std::string> &lines, std::vector<unsigned> &numbers) {
+        numbers.reserve(lines.size());
+        for (const std::string &l : lines)
+            numbers.push_back(ids.emplace(l, static_cast<unsigned>(ids.size())).first->second);
+    };
+    number(a_, a_ids_);
+    number(b_, b_ids_);
+    distinct_ = ids.size();
+}
+
+// Compares a range exactly when it fits. A larger one loses its equal end
+// and is then, with split, divided at its anchors; what is still too large
+// after that is printed whole.
+void LineDiff::compare(Range r, bool split) {
+    while (r.i < r.i_end && r.j < r.j_end && same(r.i, r.j)) r.i++, r.j++;
+    if (r.fits()) return walk(r);
+    // Only now: with repeated lines this may change which of them is printed.
+    while (r.i < r.i_end && r.j < r.j_end && same(r.i_end - 1, r.j_end - 1)) r.i_end--, r.j_end--;
+    if (r.fits()) return walk(r);
+    if (split) {
+        for (const auto &[i, j] : anchors(r)) {
+            compare({r.i, i, r.j, j}, false);
+            r.i = i + 1;
+            r.j = j + 1;
+        }
+        return compare(r, false);
+    }
+    while (r.i < r.i_end) removed(r.i++);
+    while (r.j < r.j_end) added(r.j++);
+}
+
+// Pairs of equal lines that occur once on each side of the range: the
+// longest chain of them that has the same order on both sides.
+std::vector<std::pair<size_t, size_t>> LineDiff::anchors(const Range &r) const {
+    struct Place {
+        unsigned in_a = 0, in_b = 0;
+        size_t j = 0;
+    };
+    std::vector<Place> places(distinct_);
+    for (size_t i = r.i; i < r.i_end; i++) places[a_ids_[i]].in_a++;
+    for (size_t j = r.j; j < r.j_end; j++) {
+        Place &p = places[b_ids_[j]];
+        p.in_b++;
+        p.j = j;
+    }
+    // tails[k]: of the chains of k + 1 pairs, the last pair of the one that
+    // ends at the lowest new line; previous: the pair before each pair.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<size_t> tails, previous;
+    for (size_t i = r.i; i < r.i_end; i++) {
+        const Place &p = places[a_ids_[i]];
+        if (p.in_a != 1 || p.in_b != 1) continue;
+        auto at = std::lower_bound(tails.begin(), tails.end(), p.j,
+                                   [&pairs](size_t t, size_t j) { return pairs[t].second < j; });
+        previous.push_back(at == tails.begin() ? 0 : *(at - 1));
+        if (at == tails.end())
+            tails.push_back(pairs.size());
+        else
+            *at = pairs.size();
+        pairs.emplace_back(i, p.j);
+    }
+    std::vector<std::pair<size_t, size_t>> chain(tails.size());
+    size_t t = tails.empty() ? 0 : tails.back();
+    for (size_t k = chain.size(); k-- > 0; t = previous[t]) chain[k] = pairs[t];
+    return chain;
+}
+
+// The exact comparison, by a longest common subsequence. Its lengths are
+// kept for two rows only; the walk needs one bit for each pair: whether
+// removing the old line leaves as long a subsequence as adding the new one.
+void LineDiff::walk(const Range &r) {
+    const size_t n = r.i_end - r.i, m = r.j_end - r.j;
+    std::vector<bool> drop(n * m);
+    std::vector<unsigned> row(m + 1, 0), below(m + 1, 0);
+    for (size_t i = n; i-- > 0;) {
+        std::swap(row, below);
+        for (size_t j = m; j-- > 0;) {
+            drop[i * m + j] = below[j] >= row[j + 1];
+            row[j] = same(r.i + i, r.j + j) ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+        }
+    }
     size_t i = 0, j = 0;
-    bool any = false;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < n && j < m && same(r.i + i, r.j + j)) {
             i++, j++;
-        } else if (i < n && (j == m || L[i + 1][j] >= L[i][j + 1])) {
-            out << "  - " << mask_line(rel, a[i++]) << "\n";
-            any = true;
+        } else if (i < n && (j == m || drop[i * m + j])) {
+            removed(r.i + i++);
         } else {
-            out << "  + " << mask_line(rel, b[j++]) << "\n";
-            any = true;
-        }
-    }
-    if (!any)
+            added(r.j + j++);
+        }
+    }
+}
+
+// Lines removed and added; when no line differs, what the restore does to
+// the file instead (the lines come without their ends).
+void line_diff(const FileReport &f, std::ostream &out) {
+    const std::vector<std::string> a = split_lines(f.before), b = split_lines(f.after);
+    if (!LineDiff(f.rel, a, b, out).run())
         out << "  ("
-            << (a == b ? "same content, rewritten with the restore's permissions"
-                       : "line ends changed")
+            << (f.before == f.after ? "same content, rewritten with the restore's permissions"
+                                    : "line ends changed")
             << ")\n";
 }
 
@@ -183,7 +327,7 @@
             out << "  (changed; " << e.what() << ")\n";
         }
     else
-        line_diff(f.rel, split_lines(f.before), split_lines(f.after), out);
+        line_diff(f, out);
 }
 
 // A real restore: its report, and the history entry staged into its set.
